The physics tests judge the system almost entirely by the trigger and collision calls that components receive. What it answers when asked directly is hardly checked: a wrong list from `inside` or a wrong hit from `raycast` could go unnoticed while every call still arrives.

Please cover both queries. `inside` should agree with the enter and exit calls, including after a collider is hidden, destroyed or switched off. `raycast` should return the nearest solid collider at the right distance, ignore triggers, respect range and height, and follow colliders that move, turn, switch off or are destroyed. Existing checks stay.

The checks in the places I am about to touch mostly read `events`, the log that `Recorder` fills. They show that a call was made, who received it and in which order. They do not show what `PhysicsSystem` answers when somebody asks it directly, and that is a separate path with its own ways to be wrong.

`PhysicsSystem` declares two such questions. `inside` returns the colliders currently inside a trigger, and `raycast` returns the first solid collider hit along the ground plane, or null, with an optional distance. Game code that polls rather than listens depends on them. The system also keeps its own sets of overlapping pairs next to the physics world, so the calls and the query could drift apart if one of those records were not cleaned up.

The trigger test shows the gap well. After the truck has stood in the zone, the present lines check that `stays` is 5, and after it moves to z = 30 they check for `Zone exit Body` and `Truck exit Zone`. Suppose the exit calls were sent but the pair stayed in the list that `inside` reads. The log would be perfect and the test would pass. With the new lines, the list has to be exactly `Body` after the stays and empty after the exit, so that fault fails at the second check.

I want the same question asked where an overlap ends for an unusual reason. The table-driven test hides the truck, destroys it or switches its collider off, then expects `Zone exit Body` first in the log. Asking for an empty list there matters most in the destroy case, because a leftover entry could point at a component that no longer exists. The check comes after the two frames that the test already runs, so it makes no claim about the moment between the switch and the next step.

The rigidbody that is switched off under its collider is the other interesting spot. The log there shows both exits and then both enters in one frame, although nothing moved. A query that kept the old pair as well as the new one would list `Body` twice. Comparing the whole sorted list, `A`, `B`, `Body`, `C`, catches the duplicate and also shows that the three cones were left alone.

To keep these checks to one line each I add a fixture helper, `insideZone`, which finds the object named `Zone` and returns the names of the colliders inside it. It sorts the names because the declaration of `inside` promises no order. Comparing the raw result would tie the tests to something callers are not told to rely on. The helper dereferences the result of `world.find("Zone")`, so it is only for tests in which the zone still exists, and each place I use it is of that kind.

A second way would be to have `Recorder` keep its own set of current contacts and compare that with the log. I do not take it, because it would only compare the calls with themselves. The point is to put the system's own answer beside the calls, so the helper has to go through `physics.inside`.

The list also needs a test with more than one occupant. Three kinematic crates stand at x = -1, 0 and 1 in a zone that reaches 2 m from its centre, a wall stands outside at x = 10, and a second trigger overlaps the first. The expected list is the three crates only. Triggers do not report one another according to the rules of the physics world, so an extra `Zone` in the list would be a fault. Sending the middle crate to x = 20 must remove that one name, and bringing it back must restore it.

For `raycast` I start with static boxes, because their faces are easy to work out. `Near` is centred at z = 10 and `Far` at z = 20, both 2 m deep, with a trigger zone at the origin. A ray from z = -10 going forward crosses the zone first, yet must return `Near` at a distance of 19, since its face is at z = 9. If the query accepted triggers, it would return `Zone` at 8 instead, so the name and the distance both tell the two apart.

The limits deserve checks on both sides. With the same origin, a range of 18.5 must find nothing and 19.5 must find `Near`. I stay half a metre away from the face, because a range that ends exactly on a face would rest on a rule I do not see promised. A ray at y = 5 passes over boxes that reach only 1 m above the ground, and a ray at x = 5 passes beside boxes that reach 2 m to each side. The height check assumes that the system hands `origin.y` on to the physics world, whose own ray takes a height, which is probably so as there is no other source for it.

Then the answer has to follow changes. A kinematic truck at z = 10 has a collider 5 m long, so a ray from the origin meets it at 7.5. Turned by 90 degrees, it shows its 2 m width and the distance becomes 9. Moved aside, switched off or destroyed, it must leave the wall behind it as the hit, at 19. The returned collider belongs to the child, so the expected name is `Body` and not `Truck`.

A part on an arm is a different case, because its collider moves relative to the body instead of with it. A bucket centred 4 m ahead of the arm is hit from z = 20 at a distance of 15.5. When the arm slides 6 m forward, the distance must shrink to 9.5. When the arm also rises by 3 m, a ray at ground height goes under the bucket and meets the truck's front at 17.5, while a ray at y = 3 still finds the bucket at 9.5.

Every query comes after at least one frame. Components are probably handed to the physics world on the step rather than as they are added, and transforms are read there too, so asking earlier would test an undocumented moment. After `destroy` I run two frames, since destruction takes effect at the end of a frame. Distances are compared with a small tolerance, a little wider for the turned truck, where a rotation goes through trigonometry.

Two small things go with this. The new helper uses `std::sort`, and the table-driven test already calls `std::count`, yet `<algorithm>` is not among the standard headers at the top, so I include it. The opening comment describes what the tests cover and should mention the queries as well. No present check is dropped or loosened, and the helpers only add to the fixture.

@@ -1,7 +1,9 @@
 // Physics inside the frame loop: trigger and collision calls reach the components of both
-// sides, leave calls are never missed, and bodies move their objects.
+// sides, leave calls are never missed, and bodies move their objects. The queries, what is
+// inside a trigger and what a ray hits, agree with the scene and with those calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +71,27 @@
         t->add<Recorder>()->log = &events;
         return t;
     }
+    // A solid box without a rigidbody, so it is static geometry.
+    Object* wall(const char* name, Vec3 at, Vec3 size) {
+        Object* w = world.createObject(name);
+        w->setPosition(at);
+        w->add<Collider>()->size = size;
+        return w;
+    }
+    // What the system itself says is inside the zone. Sorted by name, because the query promises
+    // no order. The zone has to exist still.
+    std::vector<std::string> insideZone() {
+        std::vector<std::string> names;
+        for (Collider* c : physics.inside(*world.find("Zone")->get<Collider>()))
+            names.push_back(c->object().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of the object whose collider the ray meets first, or "nothing".
+    std::string rayHits(Vec3 origin, Vec3 direction, float maxDistance, float* distance = nullptr) {
+        Collider* c = physics.raycast(origin, direction, maxDistance, distance);
+        return c ? c->object().name() : "nothing";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(0.02f);
     }
@@ -95,10 +118,12 @@
     // Five frames after the entering one give five stays: each frame runs one physics step here,
     // and the step that reports the enter does not also report a stay.
     EXPECT_EQ(world.find("Zone")->get<Recorder>()->stays, 5);
+    EXPECT_EQ(insideZone(), (std::vector<std::string>{"Body"}));
     events.clear();
     t->setPosition({0, 0, 30});
     frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Zone exit Body", "Truck exit Zone"}));
+    EXPECT_TRUE(insideZone().empty());
 }
 
 TEST_F(PhysicsSystemTest, HidingDestroyingOrSwitchingOffInsideGivesTheZoneItsLeaveCall) {
@@ -125,6 +150,7 @@
         // "Body", even where the truck has been destroyed.
         frames(2);
         ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(insideZone().empty());
         EXPECT_EQ(events.front(), "Zone exit Body");
         EXPECT_EQ(std::count(events.begin(), events.end(), "Zone exit Body"), 1);
         // Each case starts from an empty scene; a zone or truck left over from the last one would
@@ -161,6 +187,8 @@
     // one frame brings both exits first and then both enters, although nothing moved.
     EXPECT_EQ(events,
               (std::vector<std::string>{"Zone exit Body", "Truck exit Zone", "Zone enter Body", "Truck enter Zone"}));
+    // The ended overlap must not linger beside the new one: Body is listed once.
+    EXPECT_EQ(insideZone(), (std::vector<std::string>{"A", "B", "Body", "C"}));
     t->get<Rigidbody>()->setEnabled(true);
     t->get<Rigidbody>()->setKinematic(false);
     frames(1);
@@ -224,6 +252,103 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Truck hit Car"), 1);
 }
 
+TEST_F(PhysicsSystemTest, InsideListsWhatTheTriggerHoldsAndNothingElse) {
+    zone({0, 0, 0});
+    zone({1, 0, 0});  // overlaps the first zone, but triggers do not hold one another
+    wall("Outside", {10, 0, 0}, {2, 2, 2});
+    std::vector<Object*> crates;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        Object* crate = world.createObject(name);
+        crate->setPosition({static_cast<float>(crates.size()) - 1.0f, 0, 0});
+        crate->add<Rigidbody>()->setKinematic(true);
+        crate->add<Collider>()->size = {0.5f, 1, 0.5f};
+        crates.push_back(crate);
+    }
+    frames(1);
+    EXPECT_EQ(insideZone(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+
+    // One that leaves takes only itself off the list, and is back on it when it returns.
+    crates[1]->setPosition({20, 0, 0});
+    frames(1);
+    EXPECT_EQ(insideZone(), (std::vector<std::string>{"Left", "Right"}));
+    crates[1]->setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(insideZone(), (std::vector<std::string>{"Left", "Middle", "Right"}));
+}
+
+TEST_F(PhysicsSystemTest, RaycastFindsTheNearestSolidColliderThroughTriggers) {
+    zone({0, 0, 0});
+    wall("Near", {0, 0, 10}, {4, 2, 2});
+    wall("Far", {0, 0, 20}, {4, 2, 2});
+    frames(1);
+    // The ray crosses the zone first, at z = -2, and must go on to the face of Near at z = 9.
+    float distance = 0;
+    EXPECT_EQ(rayHits({0, 0, -10}, Vec3::forward(), 100, &distance), "Near");
+    EXPECT_NEAR(distance, 19.0f, 1e-3f);
+    EXPECT_EQ(rayHits({0, 0, 30}, -Vec3::forward(), 100, &distance), "Far");
+    EXPECT_NEAR(distance, 9.0f, 1e-3f);
+
+    // The range ends the ray just before the face or just behind it.
+    EXPECT_EQ(rayHits({0, 0, -10}, Vec3::forward(), 18.5f), "nothing");
+    EXPECT_EQ(rayHits({0, 0, -10}, Vec3::forward(), 19.5f), "Near");
+    // Over the walls, which are 1 m high above the ground, and past their ends at x = 2.
+    EXPECT_EQ(rayHits({0, 5, -10}, Vec3::forward(), 100), "nothing");
+    EXPECT_EQ(rayHits({5, 0, -10}, Vec3::forward(), 100), "nothing");
+}
+
+TEST_F(PhysicsSystemTest, RaycastFollowsATruckThatMovesTurnsSwitchesOffAndGoes) {
+    Object* t = truck({0, 0, 10}, true);
+    wall("Wall", {0, 0, 20}, {4, 2, 2});
+    frames(1);
+    float distance = 0;
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100, &distance), "Body");
+    EXPECT_NEAR(distance, 7.5f, 1e-3f);
+    // Turned across the ray it shows its 2 m width instead of its 5 m length.
+    t->setEulerAngles({0, 90, 0});
+    frames(1);
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100, &distance), "Body");
+    EXPECT_NEAR(distance, 9.0f, 1e-2f);
+    t->setPosition({10, 0, 10});
+    frames(1);
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100, &distance), "Wall");
+    EXPECT_NEAR(distance, 19.0f, 1e-3f);
+
+    t->setPosition({0, 0, 10});
+    auto* body = t->findChild("Body")->get<Collider>();
+    body->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100), "Wall");
+    body->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100), "Body");
+    world.destroy(t);
+    frames(2);
+    EXPECT_EQ(rayHits({0, 0, 0}, Vec3::forward(), 100), "Wall");
+}
+
+TEST_F(PhysicsSystemTest, RaycastFindsAPartWhereItsArmPutsIt) {
+    Object* t = truck({0, 0, 0}, true);
+    Object* arm = world.createObject("Arm", t);
+    Object* bucket = world.createObject("Bucket", arm);
+    bucket->setLocalPosition({0, 0, 4});
+    bucket->add<Collider>()->size = {1, 1, 1};
+    frames(2);
+    float distance = 0;
+    EXPECT_EQ(rayHits({0, 0, 20}, -Vec3::forward(), 100, &distance), "Bucket");
+    EXPECT_NEAR(distance, 15.5f, 1e-3f);
+    arm->setLocalPosition({0, 0, 6});
+    frames(2);
+    EXPECT_EQ(rayHits({0, 0, 20}, -Vec3::forward(), 100, &distance), "Bucket");
+    EXPECT_NEAR(distance, 9.5f, 1e-3f);
+    // Lifted by 3 m it lets a low ray pass below it to the truck's front at z = 2.5.
+    arm->setLocalPosition({0, 3, 6});
+    frames(2);
+    EXPECT_EQ(rayHits({0, 0, 20}, -Vec3::forward(), 100, &distance), "Body");
+    EXPECT_NEAR(distance, 17.5f, 1e-3f);
+    EXPECT_EQ(rayHits({0, 3, 20}, -Vec3::forward(), 100, &distance), "Bucket");
+    EXPECT_NEAR(distance, 9.5f, 1e-3f);
+}
+
 TEST_F(PhysicsSystemTest, SwitchingToKinematicStopsTheBodyAtOnce) {
     Object* t = truck({0, 0, 0});
     frames(1);
